The database helper tests check almost everything from a single station. One test opens the file through a second workspace, and it covers dropped work tables. Yet much of what these helpers promise concerns other stations: a record changed or deleted elsewhere, a file held by someone else's transaction, a commit that others must then see. DeleteRecord, RefreshCurrentRecord and ExecuteWrite need tests for these situations, as do EditRecord on a record deleted elsewhere and a repeated SeekRecord. The existing add and edit commits should also be confirmed from a second station. Regressions here would otherwise surface only in shared use.

The helpers exist because several stations share one database file, but the tests reach that situation in one place. The test for work tables dropped by another station declares its own Workspace, opens Vestrel.mdb through it, deletes a table and closes the second database by hand. A second case of the same sort would have to repeat those steps, so the setup belongs in the fixture.

The promises I want to pin down are stated in the helpers' declarations. A record already deleted by another station counts as deleted for DeleteRecord. SeekRecord reads a found record fresh from the file, and RefreshCurrentRecord reads the current record again. EditRecord rolls back the transaction it opened when it fails. ExecuteWrite runs its statement again while other stations hold the file, and ends with WriteOk or WriteFailed. Each of these needs a second connection to mean anything.

I therefore give DataAccessTest a second workspace, otherWs, and a second database pointer, otherDb. The otherStation function opens the file on first use and returns the same pointer afterwards. Opening it lazily matters: tests that concern one station keep running with one open database, and the file is opened after SetUp has created it with its Types table.

The alternative is to open the second database in SetUp for every test. That is simpler, but it changes the conditions of the existing single-station cases for no gain. Leaving the local Workspace in place and copying it into each new test is the other option, and it repeats the path and the closing each time. A failed ASSERT would also skip a manual Close at the end of a test body, whereas TearDown still runs.

TearDown closes otherDb when it was opened, then db, which keeps the order the work-table test has today. I guard the call with a test of the pointer, because I do not want to rely on CloseDatabase accepting an empty one. The new members come after db and otherDb comes after otherWs, so the pointer is destroyed before the workspace it belongs to.

The second station must not write through helpers such as EditRecord. They take their workspace from dataAccessSettings, which the fixture points at ws, so a transaction meant for the other station would probably open on this one. Its writes go through Database::Execute with dbFailOnError instead, and writeFromOtherStation also checks that exactly one row is affected. Without that check, a WHERE clause that matches nothing would leave a test running without the situation it claims to set up.

For reading I add otherStationLong, which opens Types on the second database, seeks an Id and returns FLong through FieldValue. A Null reads as 0 that way, and a missing row gives -1, so a row with nothing set and an absent row stay distinct. A fresh recordset for each call keeps the answer independent of any row read earlier.

The fresh-read test starts on Id 2 with FLong at Null, so FieldValue gives 0. The other station sets it to 7, and after RefreshCurrentRecord I expect 7. It then sets 8, and a new SeekRecord on key 2 must give 8. I do not assert that the value is still 0 before the refresh: the declarations promise what a refresh gives, and say nothing about what an unrefreshed record must show.

The deletion test has two halves. With three rows, deleting Id 2 here returns WriteOk, leaves two rows and makes the next seek on 2 fail. Then this station stands on Id 3 while the other one deletes it, and DeleteRecord must still return WriteOk with one row left. No message may appear in either half, since the user gets the outcome asked for.

EditRecord is the counterpart where the same event is a failure. The record at Id 2 is deleted elsewhere, so a silent EditRecord should return WriteFailed, and transactionLevel must be 0 afterwards. I also let the other station write to Id 1 straight away, which a leftover write lock would prevent. This station then edits Id 1 to 4, and the other station reads 4, which shows that the recordset remains usable after the refusal.

For ExecuteWrite, the plain case sets FLong to 4 on Id 2, and the second station must read 4 there and 0 on Id 1. A statement on the table Absente, which does not exist, gives WriteFailed without a message when silent is true. I leave the wording of a non-silent failure out, because the declaration does not state it.

The locked case needs the other station to hold the file. It begins a transaction on otherWs and updates Id 1 without committing, so this station's attempt to set Id 2 to 6 has to wait and then give up with WriteFailed. The fixture's waiter runs on FakeClock, so the pauses between attempts move waiting.clock and do not sleep. I check that the clock has advanced, not by how much, because ExecuteWrite takes no delay argument and its declaration gives no figure. After the other station rolls back, Id 2 must still read 4 and Id 1 must read 0, and the same statement then succeeds and gives 6.

The add and edit test gains two checks of the same kind. Today it follows transactionLevel from 1 back to 0 after UpdateAndCommit, which shows that the level closes but not that another connection finds the row. With FLong at 5 after the add and 6 after the edit, otherStationLong(1) must return 5 and then 6. The first row of the new table has Id 1, since the counter starts there.

The work-table test keeps its passes and its expectations. It takes its second database from the fixture and leaves the closing to TearDown, and its variable other remains a shared pointer, so the loop reads as before. Nothing outside the tests has to change. The new expectations rest on the helpers' declared behaviour; the least direct one is EditRecord's refusal, which assumes that Edit reads the row again from the file, as Recordset's own notes on its stamps suggest.

@@ -59,6 +59,8 @@
         dataAccessSettings().workspace = nullptr;
         dataAccessSettings().waiter = nullptr;
         dataAccessSettings().companyDatabase.reset();
+        if (otherDb)
+            CloseDatabase(otherDb);
         CloseDatabase(db);
     }
     void addRows(int count)
@@ -72,11 +74,38 @@
         }
     }
 
+    // A second station: the same file opened through a workspace of its own at the first call, and
+    // closed by TearDown. The helpers' transactions are those of ws, so this station writes with
+    // Execute.
+    const std::shared_ptr<Database>& otherStation()
+    {
+        if (!otherDb)
+            otherDb = otherWs.OpenDatabase(dir.filePath(QStringLiteral("Vestrel.mdb")));
+        return otherDb;
+    }
+    // One statement of the second station, which must find exactly one row to write.
+    void writeFromOtherStation(const QString& sql)
+    {
+        otherStation()->Execute(sql, dbFailOnError);
+        EXPECT_EQ(otherStation()->RecordsAffected(), 1);
+    }
+    // FLong of the row with this Id as the second station reads it, 0 for a Null; -1 without such
+    // a row.
+    long otherStationLong(int id)
+    {
+        std::unique_ptr<Recordset> rs = OpenRecordset(*otherStation(), QStringLiteral("Types"));
+        rs->setIndex(QStringLiteral("Id"));
+        rs->Seek(QStringLiteral("="), id);
+        return rs->NoMatch() ? -1 : FieldValue(*rs, QStringLiteral("FLong")).toLong();
+    }
+
     QTemporaryDir dir;
     Workspace ws;
     fotest::FakeWaiting waiting;
     fotest::RecordedErrorServices services;
     std::shared_ptr<Database> db;
+    Workspace otherWs;
+    std::shared_ptr<Database> otherDb; // null until otherStation() is called
 };
 
 TEST_F(DataAccessTest, FieldValueOfNullByFieldType)
@@ -153,8 +182,7 @@
 {
     TableDef work = typedTable();
     work.Name = QStringLiteral("Travail B");
-    Workspace station;
-    std::shared_ptr<Database> other = station.OpenDatabase(dir.filePath(QStringLiteral("Vestrel.mdb")));
+    const std::shared_ptr<Database>& other = otherStation();
     // Each pass adds the table through db and deletes it through a second workspace, so db's
     // catalogue still lists a table gone from the file; refresh() makes db read the catalogue
     // again before the check.
@@ -173,7 +201,86 @@
         if (!drop)
             DropTable(*db, work.Name);
     }
-    other->Close();
+}
+
+// The record this station stands on, changed by the other one: RefreshCurrentRecord and a new
+// seek on the same key both give the value now in the file.
+TEST_F(DataAccessTest, ChangesOfAnotherStationAreReadFresh)
+{
+    addRows(3);
+    std::unique_ptr<Recordset> rs = OpenRecordset(*db, QStringLiteral("Types"));
+    rs->setIndex(QStringLiteral("Id"));
+    ASSERT_TRUE(SeekRecord(rs.get(), QStringLiteral("="), 2));
+    EXPECT_EQ(FieldValue(*rs, QStringLiteral("FLong")).toLong(), 0);
+    writeFromOtherStation(QStringLiteral("UPDATE [Types] SET FLong = 7 WHERE Id = 2"));
+    RefreshCurrentRecord(*rs);
+    EXPECT_EQ(rs->value(QStringLiteral("Id")).toLong(), 2);
+    EXPECT_EQ(FieldValue(*rs, QStringLiteral("FLong")).toLong(), 7);
+    writeFromOtherStation(QStringLiteral("UPDATE [Types] SET FLong = 8 WHERE Id = 2"));
+    ASSERT_TRUE(SeekRecord(rs.get(), QStringLiteral("="), 2));
+    EXPECT_EQ(FieldValue(*rs, QStringLiteral("FLong")).toLong(), 8);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(DataAccessTest, DeleteRecordHereOrAlreadyByAnotherStation)
+{
+    addRows(3);
+    std::unique_ptr<Recordset> rs = OpenRecordset(*db, QStringLiteral("Types"));
+    rs->setIndex(QStringLiteral("Id"));
+    ASSERT_TRUE(SeekRecord(rs.get(), QStringLiteral("="), 2));
+    EXPECT_EQ(DeleteRecord(*rs), WriteOk);
+    EXPECT_EQ(CountRecords(QStringLiteral("Types")), 2);
+    EXPECT_FALSE(SeekRecord(rs.get(), QStringLiteral("="), 2));
+    // Deleted by the other station while this one stands on it: counts as deleted, without a word.
+    ASSERT_TRUE(SeekRecord(rs.get(), QStringLiteral("="), 3));
+    writeFromOtherStation(QStringLiteral("DELETE * FROM [Types] WHERE Id = 3"));
+    EXPECT_EQ(DeleteRecord(*rs), WriteOk);
+    EXPECT_EQ(CountRecords(QStringLiteral("Types")), 1);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(DataAccessTest, EditRecordOfARecordAnotherStationDeleted)
+{
+    addRows(2);
+    std::unique_ptr<Recordset> rs = OpenRecordset(*db, QStringLiteral("Types"));
+    rs->setIndex(QStringLiteral("Id"));
+    ASSERT_TRUE(SeekRecord(rs.get(), QStringLiteral("="), 2));
+    writeFromOtherStation(QStringLiteral("DELETE * FROM [Types] WHERE Id = 2"));
+    EXPECT_EQ(EditRecord(*rs, true), WriteFailed);
+    // The transaction it opened is rolled back, so the other station can write at once.
+    EXPECT_EQ(ws.transactionLevel(), 0);
+    EXPECT_TRUE(services.messages.isEmpty());
+    writeFromOtherStation(QStringLiteral("UPDATE [Types] SET FLong = 3 WHERE Id = 1"));
+    // The recordset still serves for the record that is left.
+    ASSERT_TRUE(SeekRecord(rs.get(), QStringLiteral("="), 1));
+    ASSERT_EQ(EditRecord(*rs), WriteOk);
+    rs->setValue(QStringLiteral("FLong"), Variant(4));
+    EXPECT_EQ(UpdateAndCommit(*rs), WriteOk);
+    EXPECT_EQ(otherStationLong(1), 4);
+}
+
+TEST_F(DataAccessTest, ExecuteWriteIsSeenByOthersAndWaitsForThem)
+{
+    addRows(2);
+    EXPECT_EQ(ExecuteWrite(*db, QStringLiteral("UPDATE [Types] SET FLong = 4 WHERE Id = 2")), WriteOk);
+    EXPECT_EQ(otherStationLong(2), 4);
+    EXPECT_EQ(otherStationLong(1), 0);
+    EXPECT_EQ(ExecuteWrite(*db, QStringLiteral("DELETE * FROM [Absente]"), true), WriteFailed);
+    // While the other station's transaction holds the file the statement is tried again, on the
+    // fake clock, and then given up.
+    const QString update = QStringLiteral("UPDATE [Types] SET FLong = 6 WHERE Id = 2");
+    const qint64 start = waiting.clock.now;
+    otherWs.BeginTrans();
+    writeFromOtherStation(QStringLiteral("UPDATE [Types] SET FLong = 5 WHERE Id = 1"));
+    EXPECT_EQ(ExecuteWrite(*db, update, true), WriteFailed);
+    EXPECT_GT(waiting.clock.now, start);
+    otherWs.Rollback();
+    EXPECT_EQ(otherStationLong(1), 0);
+    EXPECT_EQ(otherStationLong(2), 4);
+    // Once the file is free the same statement goes through.
+    EXPECT_EQ(ExecuteWrite(*db, update, true), WriteOk);
+    EXPECT_EQ(otherStationLong(2), 6);
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(DataAccessTest, CountRecordsBracketsTheName)
@@ -215,12 +322,15 @@
     rs->setValue(QStringLiteral("FLong"), Variant(5));
     EXPECT_EQ(UpdateAndCommit(*rs), 0);
     EXPECT_EQ(ws.transactionLevel(), 0);
+    // Committed for every station, not just closed here.
+    EXPECT_EQ(otherStationLong(1), 5);
     ASSERT_EQ(SafeMoveFirst(*rs), 0);
     ASSERT_EQ(EditRecord(*rs), 0);
     EXPECT_EQ(ws.transactionLevel(), 1);
     rs->setValue(QStringLiteral("FLong"), Variant(6));
     EXPECT_EQ(UpdateAndCommit(*rs), 0);
     EXPECT_EQ(ws.transactionLevel(), 0);
+    EXPECT_EQ(otherStationLong(1), 6);
     // A write that fails rolls its transaction back instead of committing it.
     const Variant firstKey = rs->value(QStringLiteral("Id"));
     // Giving the new row the first row's Id makes a duplicate key, so the write fails (1) and is
